The two-column-key case in the list-for-date tests checks a list of threads on a single day, with no condition and with the default options only. A list that mixed up the periods of threads sharing one key column could go wrong on another date, under a condition, or in a refusal, and the thread tests would not notice. Thread lists should be compared with the separately loaded threads on each side of every period boundary, under several conditions, with both the default and the strict options. The existing loom checks must stay as strict as they are.

The case for records of several key columns builds a history table for threads, inserts three current rows and three periods, and loads one list, for 20240301 with an empty condition. It compares the colours with three separate loads and with the fixed answer rose, blue, green. That is a good worked example, but it is the only date and the only condition on which a thread list is compared with its threads loaded alone in that case.

The loom comparison goes much further. It runs a default round and a strict round, takes several conditions, loads each key alone, and works out whether the list must be refused or which records it must hold. A loom has a single integer key, though, so none of that shows whether a list matches periods to records on both columns of a key.

That is where a two-column list can fail differently. If periods were matched on LoomID alone, thread (1, B) could pick up a period of (1, A). If they were matched on Hole alone, (1, A) and (2, A) could be confused. The present rows would catch some of these mistakes on 20240301, but probably not one that shows only in a gap between periods, under a condition, or when a thread has to be refused.

I considered generating random threads in the same way as the looms. The shapes that matter for a compound key are few, however: two periods sharing a day, periods that follow each other a day apart, a gap, no periods at all, and a thread that exists only in history. I can write each of them down once. A fixed table is easier to read when a check fails, and it leaves the loom generator untouched, so its seeds keep producing the same data.

The keys overlap on purpose. Looms 1 and 2 both have holes A and B, and loom 3 has only hole A, with a grey period and no current row. Thread (3, B) is also loaded alone but has no rows anywhere, so it must never influence a refusal. Four of the periods start or end on 20240301, so a mix-up between keys has a good chance of producing a visibly wrong colour on that day.

The dates come from the periods themselves: each boundary with the day before and the day after it. An open period adds only its start, because 99991231 is not a day worth stepping past. I also include 20231215, before all the data, and the days around today, so that the current rows and the limit on future dates are covered as well.

Take the condition LoomID = 2 OR Colour = 'rose' on 20240229 with the default options. Thread (1, A) has a rose period, but that one starts on 20240301, so on the 29th it should read pink and stay out of the list. Thread (2, A) is in the gap between 20240131 and 20240301 and should fall back to its current green, while (2, B) has only its white row. The wanted list is therefore green and white. Today no thread list is loaded for that date at all.

In the strict round the interesting result is a refusal. Thread (2, B) has no history, so its own load for a past date is probably refused with code 78, and any list whose condition one of its rows meets must then be refused with the same code. The conditions Hole = 'A' and LoomID = 1 leave (2, B) out. On 20240301, for example, all the threads they select lie within a period, so the strict round should still compare list contents and not only refusals.

A refusal has to be derived from all rows of a thread, current and past, and not only from the row that applies on the date. The loom comparison already uses that rule, and I keep it by asking whether any row with the same LoomID and Hole meets the condition. For a date after today in the default round, 79 is expected before any row is considered, again as for looms.

Both comparisons need the same final step: load the list, check the code and the start of the message when a refusal is expected, and otherwise compare the texts Held gives. I move that step into the fixture as ExpectList, with the table name as a parameter because it is part of the message. Copying it would leave two versions of the most important check in these tests, free to drift apart.

This changes one detail of the loom comparison. At present an expected refusal ends in a continue, which skips the check for failures, so a wrong refusal code lets the loops carry on to later dates. With the shared step, the failure check follows refused and loaded lists alike, and the test stops at the first mismatch either way. The code, the message prefix, the loaded result and the contents are all still checked.

The strict and default settings move into SetStrict and the catching of a single refusal into RefusalOf, since both comparisons need them with the same meaning. RefusalOf runs the load and returns the code, or 0 when nothing is thrown. In the loom comparison Found is assigned inside the callable, so a refused loom still keeps Found as false.

The existing thread case keeps its rows and both of its expectations. The creation of its history table, the inserts of its rows and the load by a two-part key become shared helpers. The table is still created before history is switched on; the rows now go in just after that switch, which should make no difference because they are plain inserts sent through Db().

I compare threads through Held rather than by colour alone, so that period bounds, the loaded date and the modified flag have to agree too. The declared contract of the list handler is that a list for a date holds what loading each record alone gives, with the same values, and nothing there limits it to integer keys. The expected texts come from the single loads, while the rows only decide which threads can cause a refusal. The order stays LoomID, Hole in both rounds, which matches the order in which the threads are loaded alone and needs no sorting.

@@ -4,9 +4,9 @@
  * writes a history row. Held turns a loaded record into text covering key, period bounds, loaded
  * date, modified flag and field values, so two loads compare as equal only when all of these
  * match. The fixed tests cover redated boundaries, looms without periods, deletion, refusal and
- * keys of two columns. The last test makes random looms from seeded generators, loads each key
- * alone for every date of interest, and computes from that the list or refusal each condition must
- * give.
+ * keys of two columns. The last two tests load each key alone for every date of interest, and
+ * compute from that the list or refusal each condition must give: first for a fixed set of threads,
+ * whose key has two columns, then for random looms from seeded generators.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
         + std::to_string(qty) + ", '" + deleted + "')";
 }
 
+// The insert of a thread's current row.
+std::string CurrentThread(int loom, const std::string& hole, const std::string& colour)
+{
+    return "INSERT INTO Threads VALUES (" + std::to_string(loom) + ", '" + hole + "', '" + colour + "')";
+}
+
+// The insert of a thread's period, into the table CreateThreadHistory makes.
+std::string ThreadPeriod(int loom, const std::string& hole, const std::string& colour, const std::string& start,
+                         const std::string& end)
+{
+    return "INSERT INTO H_Threads VALUES (" + std::to_string(loom) + ", '" + hole + "', '" + colour + "', '" + start
+        + "', '" + end + "')";
+}
+
 class ListDateTest : public LoomListTest {
 protected:
     void SetUp() override
@@ -67,6 +81,73 @@
         // A fresh loom for each call, so nothing from an earlier load carries over. Load returning
         // false means no row applies on that date.
         return loom->Load(id, date) ? loom->AsText("Name") : "(none)";
+    }
+
+    // History is turned on for threads only after their history table exists.
+    void CreateThreadHistory()
+    {
+        const std::vector<std::string> statements = {
+            "CREATE TABLE H_Threads (LoomID INT NOT NULL, Hole VARCHAR(4) NOT NULL, Colour VARCHAR(10), "
+            "HistoryPeriodStart VARCHAR(8) NOT NULL, HistoryPeriodEnd VARCHAR(8) NOT NULL)"};
+        Db().Execute(statements);
+        alice->threads->SethasHistory(true);
+    }
+
+    // Loads one thread alone by its two-column key, given as a variant array in key order.
+    bool LoadThread(TDBGenericAccessInternal& thread, int loom, const std::string& hole, const std::string& date)
+    {
+        TDBGQueryRef none;
+        return thread.Handler().LoadWithQuery(fw::Variant::Array({fw::Variant(loom), fw::Variant(hole)}), date, none,
+                                              true);
+    }
+
+    // The strict options refuse what the default ones answer with the current row, and let dates
+    // after today through.
+    void SetStrict(TDBGenericTableInfo& table, bool strict)
+    {
+        table.SetOptions(strict ? TDBGenericTableOptions{} : TDBGenericTableOptions{dbgLoadCurrentIfNoHistory});
+        table.SetNoLowHistoryBounds(!strict);
+        alice->info.SetOptions(strict ? TDBGenericInfoOptionSet{dbfLoadNoDateLimit} : TDBGenericInfoOptionSet{});
+    }
+
+    // The code the load is refused with, 0 when it is not refused.
+    int RefusalOf(const std::function<void()>& load)
+    {
+        try {
+            load();
+        } catch (const TGenericException& error) {
+            return FirstRecordOf(error).Code;
+        }
+        return 0;
+    }
+
+    // Loads the list and checks that it is refused with the code or, for code 0, that it holds the
+    // wanted records, as Held gives them, in their order. For a refusal only the code and the
+    // message prefix are checked, and wanted is not looked at.
+    void ExpectList(LoomList& records, const std::string& table, const std::string& condition,
+                    const std::string& date, int refusal, const std::vector<std::string>& wanted)
+    {
+        if (refusal != 0) {
+            const FirstRecord refused = FailureOf([&] { records.LoadCondition(condition, date); });
+            EXPECT_EQ(refused.Code, refusal);
+            EXPECT_TRUE(refused.Message.starts_with("Failed to load records from table " + table + ":\r\n"))
+                << refused.Message;
+            return;
+        }
+        bool loaded = false;
+        // Catching here turns an unexpected refusal into a failure that shows its message, instead
+        // of an exception leaving the test.
+        try {
+            loaded = records.LoadCondition(condition, date);
+        } catch (const TGenericException& error) {
+            ADD_FAILURE() << "the list was refused: " << FirstRecordOf(error).Message;
+        }
+        EXPECT_TRUE(loaded);
+        std::vector<std::string> held;
+        for (int i = 0; i < records.Count(); ++i) {
+            held.push_back(Held(*records.Items(i)));
+        }
+        EXPECT_EQ(held, wanted);
     }
 };
 
@@ -144,23 +225,14 @@
 
 TEST_P(ListDateTest, RecordsOfSeveralKeyColumnsAreFollowedThroughTheirOwnPeriods)
 {
-    Db().Execute({"CREATE TABLE H_Threads (LoomID INT NOT NULL, Hole VARCHAR(4) NOT NULL, Colour VARCHAR(10), "
-                  "HistoryPeriodStart VARCHAR(8) NOT NULL, HistoryPeriodEnd VARCHAR(8) NOT NULL)",
-                  "INSERT INTO Threads VALUES (1, 'A', 'red')", "INSERT INTO Threads VALUES (1, 'B', 'blue')",
-                  "INSERT INTO Threads VALUES (2, 'A', 'green')",
-                  "INSERT INTO H_Threads VALUES (1, 'A', 'pink', '20240101', '20240301')",
-                  "INSERT INTO H_Threads VALUES (1, 'A', 'rose', '20240301', '99991231')",
-                  "INSERT INTO H_Threads VALUES (1, 'B', 'navy', '20240101', '20240131')"});
-    // History is turned on for threads only after their history table exists.
-    alice->threads->SethasHistory(true);
-    // Loads one thread alone by its two-column key, given as a variant array in key order.
+    CreateThreadHistory();
+    Db().Execute({CurrentThread(1, "A", "red"), CurrentThread(1, "B", "blue"), CurrentThread(2, "A", "green"),
+                  ThreadPeriod(1, "A", "pink", "20240101", "20240301"),
+                  ThreadPeriod(1, "A", "rose", "20240301", "99991231"),
+                  ThreadPeriod(1, "B", "navy", "20240101", "20240131")});
     const auto colourOn = [this](int loom, const std::string& hole, const std::string& date) {
         auto thread = alice->Thread();
-        TDBGQueryRef none;
-        return thread->Handler().LoadWithQuery(fw::Variant::Array({fw::Variant(loom), fw::Variant(hole)}), date, none,
-                                               true)
-            ? thread->AsText("Colour")
-            : "(none)";
+        return LoadThread(*thread, loom, hole, date) ? thread->AsText("Colour") : "(none)";
     };
     LoomList threads(alice->info.DefaultSession(), ThreadType);
     threads.order = "LoomID, Hole";
@@ -174,6 +246,123 @@
     // On the shared boundary day thread (1, A) reads its later period, rose. Thread (1, B) has its
     // period behind it and reads its current blue, and (2, A) has no periods.
     EXPECT_EQ(colours, (std::vector<std::string>{"rose", "blue", "green"}));
+}
+
+// Threads that share one key column or the other, with periods redated, closed plainly, with a gap
+// or missing; every date on or next to a boundary; four conditions; the default options and the
+// strict ones.
+TEST_P(ListDateTest, AListOfSeveralKeyColumnsHoldsWhatEachRecordLoadedAloneHolds)
+{
+    struct Row {
+        int Loom = 0;
+        std::string Hole;
+        std::string Colour;
+    };
+    struct PeriodRow {
+        Row Values;
+        std::string Start;
+        std::string End;
+    };
+    // What loading one key alone gave: the key with the colour read, the refusal code, or 0 if
+    // there was none, whether a record was found, and its Held text.
+    struct Alone {
+        Row Read;
+        int Refusal = 0;
+        bool Found = false;
+        std::string Held;
+    };
+    // A condition's SQL text and a predicate that must give the same answer for a row.
+    struct Condition {
+        std::string Text;
+        std::function<bool(const Row& row)> Meets;
+    };
+    TDBGenericInfo& info = alice->info;
+    const std::string today = "20240630";
+    const std::string open = "99991231";
+    // Thread (2, B) has no periods, and (3, A) has no current row.
+    const std::vector<Row> current = {{1, "A", "red"}, {1, "B", "blue"}, {2, "A", "green"}, {2, "B", "white"}};
+    const std::vector<PeriodRow> periods = {
+        {{1, "A", "pink"}, "20240101", "20240301"}, {{1, "A", "rose"}, "20240301", "20240430"},
+        {{1, "B", "navy"}, "20240201", "20240229"}, {{1, "B", "teal"}, "20240301", open},
+        {{2, "A", "lime"}, "20240110", "20240131"}, {{2, "A", "moss"}, "20240301", "20240320"},
+        {{3, "A", "grey"}, "20240115", "20240315"}};
+
+    std::vector<std::string> statements;
+    std::vector<Row> rows = current;
+    std::set<std::string> dates = {"20231215"};
+    const auto around = [&](const std::string& date) {
+        dates.insert(info.AddDaysToDBDateStr(date, -1));
+        dates.insert(date);
+        dates.insert(info.AddDaysToDBDateStr(date, 1));
+    };
+    around(today);
+    for (const Row& row : current) {
+        statements.push_back(CurrentThread(row.Loom, row.Hole, row.Colour));
+    }
+    for (const PeriodRow& period : periods) {
+        const Row& row = period.Values;
+        statements.push_back(ThreadPeriod(row.Loom, row.Hole, row.Colour, period.Start, period.End));
+        rows.push_back(row);
+        around(period.Start);
+        if (period.End != open) {
+            around(period.End);
+        }
+    }
+    CreateThreadHistory();
+    Db().Execute(statements);
+
+    // The second and third leave out the thread without periods, so that the strict options do not
+    // refuse them on every past date. The last is met by a past row of (1, A) that applies on some
+    // dates only.
+    const std::vector<Condition> conditions = {
+        {"", [](const Row&) { return true; }},
+        {"Hole = 'A'", [](const Row& row) { return row.Hole == "A"; }},
+        {"LoomID = 1", [](const Row& row) { return row.Loom == 1; }},
+        {"LoomID = 2 OR Colour = 'rose'", [](const Row& row) { return row.Loom == 2 || row.Colour == "rose"; }}};
+
+    LoomList threads(info.DefaultSession(), ThreadType);
+    threads.order = "LoomID, Hole";
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict options" : "default options");
+        SetStrict(*alice->threads, strict);
+        for (const std::string& date : dates) {
+            SCOPED_TRACE("date " + date);
+            // In the list's order. Thread (3, B) is a key without rows.
+            std::vector<Alone> alone;
+            for (const int loom : {1, 2, 3}) {
+                for (const char* hole : {"A", "B"}) {
+                    auto thread = alice->Thread();
+                    Alone one;
+                    one.Refusal = RefusalOf([&] { one.Found = LoadThread(*thread, loom, hole, date); });
+                    one.Read = {loom, hole, thread->AsText("Colour")};
+                    one.Held = Held(*thread);
+                    alone.push_back(one);
+                }
+            }
+            for (const Condition& condition : conditions) {
+                SCOPED_TRACE("condition " + condition.Text);
+                // As for looms below: a thread refused alone has the list refused when the
+                // condition meets any of its rows, now or in its history.
+                int refusal = date > today && !strict ? 79 : 0;
+                std::vector<std::string> wanted;
+                for (const Alone& one : alone) {
+                    const bool met = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                        return row.Loom == one.Read.Loom && row.Hole == one.Read.Hole && condition.Meets(row);
+                    });
+                    if (refusal == 0 && met) {
+                        refusal = one.Refusal;
+                    }
+                    if (one.Found && condition.Meets(one.Read)) {
+                        wanted.push_back(one.Held);
+                    }
+                }
+                ExpectList(threads, "Threads", condition.Text, date, refusal, wanted);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // Random looms with and without periods, closed plainly, redated or with gaps, some rows
@@ -303,10 +492,7 @@
         // and reverses the order, so both sort directions are checked.
         for (const bool strict : {false, true}) {
             SCOPED_TRACE(strict ? "strict options" : "default options");
-            alice->looms->SetOptions(strict ? TDBGenericTableOptions{}
-                                            : TDBGenericTableOptions{dbgLoadCurrentIfNoHistory});
-            alice->looms->SetNoLowHistoryBounds(!strict);
-            info.SetOptions(strict ? TDBGenericInfoOptionSet{dbfLoadNoDateLimit} : TDBGenericInfoOptionSet{});
+            SetStrict(*alice->looms, strict);
             list->order = strict ? "Qty DESC" : "Qty";
             for (const std::string& date : dates) {
                 SCOPED_TRACE("date " + date);
@@ -316,11 +502,7 @@
                     auto loom = alice->Loom();
                     // A refusal is caught and its code kept. The loom's text is still taken, but
                     // only found looms are compared.
-                    try {
-                        alone[id].Found = loom->Load(id, date);
-                    } catch (const TGenericException& error) {
-                        alone[id].Refusal = FirstRecordOf(error).Code;
-                    }
+                    alone[id].Refusal = RefusalOf([&] { alone[id].Found = loom->Load(id, date); });
                     alone[id].Qty = static_cast<int>(loom->AsInteger("Qty"));
                     alone[id].Held = Held(*loom);
                 }
@@ -336,15 +518,6 @@
                         if (refusal == 0 && condition.Meets(row.Id, row.Qty)) {
                             refusal = alone[row.Id].Refusal;
                         }
-                    }
-                    // When a refusal is expected, only the code and the message prefix are
-                    // checked, and nothing is compared.
-                    if (refusal != 0) {
-                        const FirstRecord refused = FailureOf([&] { list->LoadCondition(condition.Text, date); });
-                        EXPECT_EQ(refused.Code, refusal);
-                        EXPECT_TRUE(refused.Message.starts_with("Failed to load records from table Looms:\r\n"))
-                            << refused.Message;
-                        continue;
                     }
                     // Found looms whose quantity read on the date meets the condition, sorted as
                     // the list's order sorts them; distinct quantities leave only one possible
@@ -362,20 +535,7 @@
                     for (const Alone* one : expected) {
                         wanted.push_back(one->Held);
                     }
-                    bool loaded = false;
-                    // Catching here turns an unexpected refusal into a failure that shows its
-                    // message, instead of an exception leaving the test.
-                    try {
-                        loaded = list->LoadCondition(condition.Text, date);
-                    } catch (const TGenericException& error) {
-                        ADD_FAILURE() << "the list was refused: " << FirstRecordOf(error).Message;
-                    }
-                    EXPECT_TRUE(loaded);
-                    std::vector<std::string> held;
-                    for (int i = 0; i < list->Count(); ++i) {
-                        held.push_back(Held(*list->Items(i)));
-                    }
-                    EXPECT_EQ(held, wanted);
+                    ExpectList(*list, "Looms", condition.Text, date, refusal, wanted);
                     // Stops at the first failing seed, date and condition, which the scoped traces
                     // name, rather than piling up follow-on failures.
                     if (HasFailure()) {
